The connect tests script a failure for the code exchange, the token extension and the profile read, but the authorization page they use always hands back a good code. A user who declines, a redirect without a code, a redirect with the wrong state and a cancel during the wait are therefore untested here. Please cover these endings. Each should fail the connect before the code exchange and leave an earlier account stored. Check the earlier account for the browser that cannot start as well, because a connect abandoned this early must not cost the user a working account.

The fixture describes a connect through `Replies`, whose defaults make every step succeed, so that a case changes only the step it is about. The authorization step is the exception. `serve_connect` passes a literal `{}` to `serve_forwarding_authorize`, while the exchange, the extension and the profile all take their status and body from `replies`. No test that goes through `serve_connect` can therefore make the authorization page misbehave.

That is a real gap, because the first step is the one a user influences most. They can decline, close the page and cancel, or arrive with a redirect that belongs to another attempt. The helper already supports the redirect cases: `AuthorizeChoice` has a `code`, an `error` and an optional `state`. The fixture simply never lets a test set them.

The smallest fitting change is to give `Replies` an `authorize` member of that type and hand it on in `serve_connect`. Its default is what `{}` produces today, so existing callers keep their behaviour. With the default, the page redirects with the code `auth-code-1` and the request's own state, before and after the change. With `code` cleared and `error` set to `access_denied`, the redirect carries the error and the state but no code, which the present `serve_connect` cannot produce.

I considered adding these rows to the existing table of failed connects, but that table compares exact texts or prefixes. The receiver's documentation says there is an error text, a missing-code text and a state-mismatch text, without giving their wording. I do not want to guess wording in a test. A separate test can pin what is certain: the command fails with some text, the browser does not get the success page, and the stored record is unchanged.

It can also pin where the connect stops. Only the authorization page should have reached the fake service, so the request log must hold exactly one entry. `serve_connect` still scripts the later steps with successful replies, so a connect that wrongly went on to the exchange would leave more entries in the log and probably replace the earlier account. Resetting the service before each case keeps the count independent of the previous one.

The state deserves one sharper check. The receiver is documented to check `state` before anything else, including a provider error. I run a foreign state once with a code and once with `access_denied`, and expect the same text both times. I also expect that text to differ from the one for a plain refusal. Otherwise the equality would hold even if all refusals shared one message, and it would say nothing about the order. Both foreign cases use the state `forged-state`, so the comparison holds even if the text were to quote it.

The cancel needs a different arrangement, because no redirect may arrive. An opener that reports success without visiting the page leaves the command waiting. The flag has to be raised after the connect has begun, since a flag left over from before a connect is meant to have no effect. Raising it once inside the opener would depend on exactly when the connect clears the old flag, and a lost cancel would mean sitting through the platform limit of 300 seconds.

So the opener starts a thread that raises the flag every 10 milliseconds until the command has answered. Whatever the moment of clearing, a later store is seen. The thread is joined before any local it uses goes out of scope, and the join is guarded in case the opener was never called. The loop can set the flag again after the wait has cleared it, so the test lowers it afterwards and does not assert on the flag itself. The expected text is `Cancelled.`, which the receiver documents for a platform wait. I expect the command to pass it on unchanged, as commands do with a failed `Result`. The atomic and the thread call for their two standard headers.

The test for a browser that cannot start belongs to the same group, since it too ends before any code exists. Today it checks the text and the time taken, but it stores no account first, so it could not notice a connect that deleted the old record before opening the browser. Saving an account at the start and comparing it at the end closes that hole without touching its present checks.

I keep the earlier account as a local in each of these tests. Each one is then readable alone, and the comparison sits next to the value it uses. Nothing in the program itself changes, and the new expectations rest on documented behaviour: the order of the receiver's checks, the cancel text and a store that is written only after a complete connect.

@@ -8,6 +8,9 @@
 #include "accounts/instagram_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "accounts/oauth_receiver.h"
 #include "accounts/token_store.h"
@@ -51,6 +54,7 @@
   // The exchange gives a numeric user_id that differs from the profile's id, which shows which of
   // the two is kept.
   struct Replies {
+    accounts_test::AuthorizeChoice authorize;  // what the browser brings back from the authorization page
     int exchange_status = 200;
     std::string exchange = std::string(R"({"access_token":")") + kShortToken + R"(","user_id":17841400000000001})";
     int extend_status = 200;
@@ -61,7 +65,7 @@
   // Every step is scripted even when an earlier one is meant to fail, so a connect that wrongly
   // carried on would succeed and be noticed.
   void serve_connect(const Replies& replies) {
-    accounts_test::serve_forwarding_authorize(service_, "/oauth/authorize", {});
+    accounts_test::serve_forwarding_authorize(service_, "/oauth/authorize", replies.authorize);
     service_.answer("POST", "/oauth/access_token", replies.exchange_status, replies.exchange);
     service_.answer("GET", "/graph/access_token", replies.extend_status, replies.extend);
     service_.answer("GET", "/graph/v21.0/me", replies.profile_status, replies.profile);
@@ -208,7 +212,73 @@
   }
 }
 
+TEST_F(Instagram, ARedirectWithoutAUsableCodeEndsTheConnectBeforeTheExchange) {
+  const InstagramTokens earlier{"old-token", 5, "1", "earlier"};
+  ASSERT_TRUE(save_instagram_tokens(earlier));
+  // Runs one connect with the given redirect and returns the text it failed with.
+  auto refused = [&](const char* name, const accounts_test::AuthorizeChoice& choice) {
+    SCOPED_TRACE(name);
+    service_.reset();
+    Replies replies;
+    replies.authorize = choice;
+    serve_connect(replies);
+    accounts_test::FakeBrowser browser;
+    const auto answer = call("start_instagram_oauth");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.text.empty());
+    for (const auto& visit : browser.visits()) EXPECT_NE(visit.page, done_page(OAuthFlow::Instagram));
+    // The authorization page alone: no code was exchanged.
+    EXPECT_EQ(service_.requests().size(), 1u);
+    EXPECT_EQ(load_instagram_tokens()->value(), earlier);
+    return answer.text;
+  };
+  accounts_test::AuthorizeChoice denied;
+  denied.code.clear();
+  denied.error = "access_denied";
+  accounts_test::AuthorizeChoice no_code;
+  no_code.code.clear();
+  accounts_test::AuthorizeChoice foreign;
+  foreign.state = "forged-state";
+  accounts_test::AuthorizeChoice foreign_denied = denied;
+  foreign_denied.state = foreign.state;
+
+  refused("no code", no_code);
+  const std::string mismatch = refused("foreign state", foreign);
+  EXPECT_NE(refused("provider error", denied), mismatch);
+  // The state is checked before the provider's error, so the error does not change the text.
+  EXPECT_EQ(refused("foreign state with provider error", foreign_denied), mismatch);
+}
+
+TEST_F(Instagram, ACancelDuringTheWaitEndsTheConnectAndKeepsTheEarlierAccount) {
+  const InstagramTokens earlier{"old-token", 5, "1", "earlier"};
+  ASSERT_TRUE(save_instagram_tokens(earlier));
+  std::atomic<bool> answered{false};
+  std::thread canceller;
+  // This browser never comes back. The cancel is repeated until the command answers, so the test
+  // does not depend on the moment at which the connect clears an older cancel.
+  set_browser_opener([&](const std::string&) -> base::Result<void> {
+    canceller = std::thread([&answered] {
+      while (!answered.load()) {
+        core::instagram_oauth_cancel().store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+    return base::ok();
+  });
+  const auto answer = call("start_instagram_oauth");
+  answered.store(true);
+  if (canceller.joinable()) canceller.join();
+  set_browser_opener(nullptr);
+  core::instagram_oauth_cancel().store(false);  // the last repetition may have come after the answer
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.text, "Cancelled.");
+  EXPECT_TRUE(service_.requests().empty());
+  EXPECT_EQ(load_instagram_tokens()->value(), earlier);
+}
+
 TEST_F(Instagram, TheBrowserThatCannotStartEndsTheConnectAtOnce) {
+  const InstagramTokens earlier{"old-token", 5, "1", "earlier"};
+  ASSERT_TRUE(save_instagram_tokens(earlier));
   set_browser_opener([](const std::string&) -> base::Result<void> { return base::fail("No such file or directory"); });
   // steady_clock is unaffected by the pinned Unix clock. The five-second bound leaves room for a
   // slow machine while still catching a command that waits for a redirect.
@@ -217,6 +287,7 @@
   set_browser_opener(nullptr);
   EXPECT_EQ(answer.text, "open browser: No such file or directory");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(load_instagram_tokens()->value(), earlier);
   // The command itself contacts nothing before the browser has been sent to the authorization
   // page.
   EXPECT_TRUE(service_.requests().empty());
